A `data` line can hold only 32-bit numbers today. A pool record that contains a text, a narrower field or the address of another data item therefore cannot be written by name: its offsets have to be counted by hand, and they go wrong as soon as an earlier line grows.

Let a `data` line also take quoted text (stored like other pool strings, without length or terminator), `h:<n>` for 16 bits, `b:<n>` for 8 bits, and `p:<name>` or `p:#<offset>` for a pool address. Names may be defined later in the source. Malformed items must fail with the line number. Sources that assemble today must give the same image.

The `data` branch treats every item after the name alike. It runs `ParseInt` on the token and writes four bytes with `ScenarioAsmPut32`. A token such as `p:yes` or `"Yes"` does not parse as a number, so the line fails with "bad number" followed by that token. The only record a source can describe this way is a row of 32-bit values.

That is too narrow for what the pool holds. Parameters can already point at a data item by name, but a data item cannot point at another one, and it cannot carry text. The nearest workaround is to write the target's offset as a plain number. That number depends on the length of everything placed in the pool before the target, so a longer string on an earlier line silently makes it wrong.

Most of the machinery for names exists. The `p` parameter pushes a `Fixup` with a position, a name and a line number, writes a zero as a placeholder, and the loop at the end patches the real offset in. What stops `data` from using it is that `Fixup::at` is defined as a position in section D, and the loop always writes to `out->commands`. A fixup has no way to say that its value lies in the pool.

I therefore give `Fixup` a `section` pointer beside `at`. It points at `out->commands` or `out->pool`, both of which are members of the caller's image, so the pointer stays valid while the vectors grow. The position is still an index and not an address of a byte, because the bytes themselves move when a vector reallocates. The final loop then writes through `f.section` and needs no case distinction.

The alternative is a second list of fixups for the pool with its own loop. That would duplicate the lookup and the "unknown data" report, and it would change which error comes first when several names are unknown, since one list would be checked completely before the other. With a single list, the names are checked in source order whichever section they belong to.

The choice between `#<offset>` and a name is the same for a parameter and for a data item, so I move it into a lambda, `putAddress`. It takes the argument, the section, the position the value will have there, and the vector to append to. The last two are separate because a parameter is first collected in `params`, where its final position is `out->commands.size() + 8 + params.size()`. For a data item the position is simply the current pool size.

Text needs a similar step. Both `PutStringCell` and the `addString` lambda scramble a string into the pool and then write a record of type 5, and they differ only in the quote check, in the conversion to code page 932 and in the marker for a continuing string. A data item wants the first half without the record. I split that half off as `PutPoolText`, which checks the quotes, converts to code page 932, appends the scrambled bytes and returns the offset and length. `PutStringCell` then serves the text command as well as `s:` and `s+:`, and `addString` is no longer needed.

I store only the bytes of a quoted item. Adding a length or a terminator automatically would fix one record layout for everybody, while the point of `data` is that the author decides on the layout. This is also why I want `h:` and `b:`: a 16-bit length, a terminating zero or padding can then be written where the record needs it. The offset and length that `PutPoolText` returns are not used in this branch.

Take `data menu p:yes h:3 b:0 b:0`, then `data yes "Yes"`, then `op 7 p:menu`. At present this stops with "line 1: bad number p:yes". With the new items, `menu` starts at offset 0 and takes 4 + 2 + 1 + 1 = 8 bytes, so `yes` starts at 8 and the pool ends at 11 bytes. After patching, the first eight bytes are 08 00 00 00 03 00 00 00, followed by the three bytes of the text XORed with `fmtkey::kScenario`. The parameter's value lies at byte 12 of the command section and is 0, the offset of `menu`.

The narrow items get a range check, because a value that does not fit would otherwise lose its upper bits without notice. I accept both the signed and the unsigned reading, so `h:` takes -32768 to 65535 and `b:` takes -128 to 255. `h:-1` gives FF FF, whereas `h:70000` fails with "bad number h:70000". Plain numbers keep their present conversion to `u32`, since tightening that would be a different change with its own risk for existing sources.

Other malformed items should fail just as clearly. An unclosed quote takes in the rest of the line, so the token does not end in a quote and gives "bad string". `p:#x` gives "bad offset", and an unknown name gives "unknown data" with the line that used it, because `putAddress` records `lineNo`. An empty name after `p:` still becomes a fixup and ends in the same report, as it does for a parameter. An empty quoted text is legal and adds no bytes.

Existing sources are not affected. None of the new spellings parses as a number, so every line that uses them is an error today, and the branch for a bare number writes the same four bytes as before. String parameters still append to the pool before their record is written, and a continuing string still stores 0xFFFFFFFF in place of its offset. Callers in the tests and tools pass source text through `AssembleScenario` or `BuildScenario`, whose signatures stay as they are.

The comment on `Fixup` has to change, because the position is no longer always in D. I put the list of item forms next to the branch that reads them. The grammar comment in the header describes `data` as a row of `u32` values; that form stays valid, but the description should be extended separately so that authors find the new items there too.

A test should pin the bytes of the `menu` example, including the reference to a name defined on a later line, and check that an item may refer to its own line's name. It should also cover `p:#16` inside a data line, the limits of `h:` and `b:` with one value beyond each, and the line number reported for an unknown name. One more case with `s:`, `s+:` and a `text` line guards the shared string cell, comparing both the records and the pool with what they are now.

@@ -79,10 +79,11 @@
   return end && *end == 0;
 }
 
-// A reference to pool data whose offset is filled in at the end; the line is kept so that an
-// unknown name is reported where it was used.
+// A reference to pool data whose offset is filled in at the end, either in a parameter or in other
+// pool data; the line is kept so that an unknown name is reported where it was used.
 struct Fixup {
-  size_t at;  // byte position of the value in D
+  std::vector<u8>* section;  // D or E of the image being assembled
+  size_t at;                 // byte position of the value in that section
   std::string name;
   size_t line;
 };
@@ -97,16 +98,31 @@
   pending->clear();
 }
 
+// ---- Quoted texts ----
+
+// Converts a quoted token, scrambles it into the pool and tells where it starts and how many bytes
+// it has. A token without both quotes writes nothing and answers false.
+bool PutPoolText(std::vector<u8>* pool, std::string_view quoted, u32* at, u32* length) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const std::string text = Cp932(quoted.substr(1, quoted.size() - 2));
+  *at = static_cast<u32>(pool->size());
+  *length = static_cast<u32>(text.size());
+  for (char ch : text) pool->push_back(static_cast<u8>(ch) ^ fmtkey::kScenario);
+  return true;
+}
+
+// A string cell: its bytes scrambled into the pool, the length in the aux word. A continuing string
+// is still appended to the pool; only the offset in its record is replaced by the marker.
+bool PutStringCell(std::vector<u8>* pool, std::vector<u8>* rec, std::string_view quoted, bool cont) {
+  u32 at = 0, length = 0;
+  if (!PutPoolText(pool, quoted, &at, &length)) return false;
+  Put16(rec, 5);
+  Put16(rec, length);
+  ScenarioAsmPut32(rec, cont ? 0xFFFFFFFFu : at);
+  return true;
+}
+
 // ---- The text command's form ----
-
-// A string cell: its bytes scrambled into the pool, the length in the aux word.
-void PutStringCell(std::vector<u8>* pool, std::vector<u8>* rec, const std::string& cp932) {
-  const u32 at = static_cast<u32>(pool->size());
-  for (char ch : cp932) pool->push_back(static_cast<u8>(ch) ^ fmtkey::kScenario);
-  Put16(rec, 5);
-  Put16(rec, static_cast<u32>(cp932.size()));
-  ScenarioAsmPut32(rec, at);
-}
 
 // ruby:<line>:<col>:<base>:<placement>[:<stored length>]:"text", or ruby:-1
 // for a cell without a pool record. The record goes into the pool: four
@@ -177,11 +193,10 @@
     if (t == "name") {
       name = true;
     } else if (!t.empty() && t.front() == '"') {
-      if (t.size() < 2 || t.back() != '"') {
+      if (!PutStringCell(&out->pool, &cells, t, false)) {
         *why = "bad line " + t;
         return false;
       }
-      PutStringCell(&out->pool, &cells, Cp932(std::string_view(t).substr(1, t.size() - 2)));
       ++lineCount;
     } else if (t.rfind("ruby:", 0) == 0) {
       rubyCells.emplace_back();
@@ -305,16 +320,16 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  auto addString = [&](std::string_view quoted, bool cont, std::vector<u8>* rec) -> bool {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-    const std::string text = Cp932(quoted.substr(1, quoted.size() - 2));
-    const u32 at = static_cast<u32>(out->pool.size());
-    for (char ch : text) out->pool.push_back(static_cast<u8>(ch) ^ fmtkey::kScenario);
-    Put16(rec, 5);
-    Put16(rec, static_cast<u32>(text.size()));
-    // A continuing string is still appended to the pool; only the offset in its record is replaced
-    // by the marker.
-    ScenarioAsmPut32(rec, cont ? 0xFFFFFFFFu : at);
+  // Appends a pool address to `dest`: "#<offset>" is taken as given, anything else is a data name
+  // and gets a zero that is patched after the last line. `at` is the position that the value will
+  // have in `section`, which differs from `dest` while a command's parameters are being collected.
+  auto putAddress = [&](const std::string& arg, std::vector<u8>* section, size_t at, std::vector<u8>* dest) -> bool {
+    i64 v = 0;
+    if (arg.empty() || arg[0] != '#')
+      fixups.push_back({section, at, arg, lineNo});
+    else if (!ParseInt(arg.substr(1), &v))
+      return false;
+    ScenarioAsmPut32(dest, static_cast<u32>(v));
     return true;
   };
   size_t start = 0;
@@ -342,9 +357,28 @@
       // command.
       data[tok[1]] = static_cast<u32>(out->pool.size());
       for (size_t i = 2; i < tok.size(); ++i) {
-        i64 v;
-        if (!ParseInt(tok[i], &v)) return fail("bad number " + tok[i]);
-        ScenarioAsmPut32(&out->pool, static_cast<u32>(v));
+        // An item is a plain number (32 bits), h:<n> (16 bits), b:<n> (8 bits), p:<name> or
+        // p:#<offset> (a pool address), or a quoted text. Items follow each other without padding.
+        const std::string& item = tok[i];
+        i64 v = 0;
+        if (item.front() == '"') {
+          // Only the text's bytes are stored; a length or terminator has to be an item of its own.
+          u32 at = 0, length = 0;
+          if (!PutPoolText(&out->pool, item, &at, &length)) return fail("bad string " + item);
+        } else if (item.rfind("p:", 0) == 0) {
+          if (!putAddress(item.substr(2), &out->pool, out->pool.size(), &out->pool)) return fail("bad offset " + item);
+        } else if (item.rfind("h:", 0) == 0 || item.rfind("b:", 0) == 0) {
+          // Signed and unsigned values are both accepted as long as no bits are lost.
+          const i64 top = item[0] == 'h' ? 0xFFFF : 0xFF;
+          if (!ParseInt(item.substr(2), &v) || v < -(top + 1) / 2 || v > top) return fail("bad number " + item);
+          if (item[0] == 'h')
+            Put16(&out->pool, static_cast<u32>(v));
+          else
+            out->pool.push_back(static_cast<u8>(v));
+        } else {
+          if (!ParseInt(item, &v)) return fail("bad number " + item);
+          ScenarioAsmPut32(&out->pool, static_cast<u32>(v));
+        }
       }
       continue;
     }
@@ -405,23 +439,18 @@
         Put16(&params, static_cast<u32>(v));
         ScenarioAsmPut32(&params, 0);
       } else if (kind == "s" || kind == "s+") {
-        if (!addString(arg, kind == "s+", &params)) return fail("bad string " + p);
+        if (!PutStringCell(&out->pool, &params, arg, kind == "s+")) return fail("bad string " + p);
       } else if (kind == "p" || kind.rfind("p@", 0) == 0) {
         i64 aux = 0;
         if (kind != "p" && (!ParseInt(kind.substr(2), &aux) || aux < 0 || aux > 0xFFFF)) return fail("bad aux " + p);
         Put16(&params, 3);
         Put16(&params, static_cast<u32>(aux));
-        if (!arg.empty() && arg[0] == '#') {
-          if (!ParseInt(arg.substr(1), &v)) return fail("bad offset " + p);
-          ScenarioAsmPut32(&params, static_cast<u32>(v));
-        } else {
-          // The command word's 8 bytes are not written yet and must be added. For the first
-          // parameter of the first command, type and aux are already in params, giving 0 + 8 + 4 =
-          // 12, the place of the value. This holds because the command section does not grow until
-          // the line is done.
-          fixups.push_back({out->commands.size() + 8 + params.size(), arg, lineNo});
-          ScenarioAsmPut32(&params, 0);
-        }
+        // The command word's 8 bytes are not written yet and must be added. For the first
+        // parameter of the first command, type and aux are already in params, giving 0 + 8 + 4 =
+        // 12, the place of the value. This holds because the command section does not grow until
+        // the line is done.
+        const size_t at = out->commands.size() + 8 + params.size();
+        if (!putAddress(arg, &out->commands, at, &params)) return fail("bad offset " + p);
       } else if (kind == "raw") {
         if (arg.size() != 12) return fail("raw needs 12 hex digits");
         // Only the type word is fixed here; the six bytes given fill the aux word and the value in
@@ -458,7 +487,7 @@
       lineNo = f.line;
       return fail("unknown data " + f.name);
     }
-    for (int k = 0; k < 4; ++k) out->commands[f.at + k] = static_cast<u8>(it->second >> (8 * k));
+    for (int k = 0; k < 4; ++k) (*f.section)[f.at + k] = static_cast<u8>(it->second >> (8 * k));
   }
   return true;
 }
